The CSV fuzz target checks that numero, emitente and endereco survive being written back and read again. It spells out those three texts separately in the header line, in the row it writes for each note, and in the comparison at the end. The three lists have to agree in content, and the header and the row also in order, but nothing ties them together. A text added to the written CSV could easily be left out of the comparison and go unchecked. State the set of texts once, and keep the CSV bytes, the checks and the failure messages exactly as they are.

The round trip at the end of the fuzz target depends on three lists that are kept in step by hand. The first is the header literal `estado;numero;emitente;endereco`. The second is the long concatenation that appends `note.numero`, `note.emitente` and `note.endereco` to `again`. The third is the condition that compares the same three members of `read[i]` and `notes[i]`. The code is correct today, so this is a question of structure and not of a wrong result.

The weakness is in how these lists can drift apart. If someone adds a column to the header and the row but forgets the comparison, the target still runs and still passes, and the new text is simply never checked. If someone swaps two members in the row but not in the header, the comparison fails and appears to blame the reader for a mistake in the test. For a fuzz target the silent case is the worse one, because a missing check looks exactly like a clean run.

I want one table that pairs each column name with the member of `note::Note` it belongs to. A small `Column` struct holding a `const char *` and a pointer to a `QString` member is enough, since the three texts are plain `QString` members of `Note`. The header takes the names from the table, the rows take the members, and the comparison walks the same entries. Adding a text to the round trip then means adding one line to `kColumns`, and the order of header and row cannot differ.

A helper that returns the three texts of a note as a list would shorten the row and the comparison, but the header would remain a separate literal that has to match it by position. That leaves part of the problem in place. Pointers to members cover all three uses and need no copies of the strings. I also move the writing into its own function, `writtenBack`, because the loop over `notes` currently mixes two jobs: it checks amounts and places, and it builds the CSV along the way. Afterwards that loop only checks.

The `estado` column stays outside the table. Its value is the fixed `X` and not the note's own `estado`, so it is not one of the texts compared afterwards. Its role is probably just to give each record a plain first field. `writtenBack` therefore starts the header with `estado` and each row with `X`, and then appends a semicolon and an entry for each column.

The bytes must come out the same. Take a note whose `numero` is `1`, whose `emitente` is `A"B` and whose `endereco` is `R`. The present code writes the header `estado;numero;emitente;endereco` and the row `X;"1";"A""B";"R"`, each ended by a newline. The new function starts with `estado`, adds `;numero`, `;emitente` and `;endereco`, and ends the line; then it writes `X`, `;"1"`, `;"A""B"` and `;"R"`, and ends that line too. `quoted` is still what doubles the quote, so the reader receives identical input.

The failure side needs the same care. Suppose the `emitente` of that note came back as `AB`. Today the combined condition is true and `fail` prints `texts written back: R`, because the detail is always the `endereco`. In the nested loop the `numero` entry matches, the `emitente` entry differs, and `fail` is called with the same text and the same `endereco`. Since `fail` aborts, a second differing column cannot produce a second message. Printing the differing text itself might be more helpful, but that would change the output, so I leave it alone.

One order does shift: all notes are checked before any CSV is built, whereas today each note is checked and then appended. Building the CSV calls no `fail`, so the first failing check and its message stay the same. No extra test is needed, because the target is itself the test. What has to hold is that the header, the row bytes and the three comparisons remain as they are, and they follow directly from the table.

@@ -22,6 +22,39 @@
 }
 
 const QString kName = QStringLiteral("F.csv");
+
+// A text of the note that must survive being written back, and the column it is read from.
+struct Column
+{
+    const char *name;
+    QString note::Note::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"numero", &note::Note::numero},
+    {"emitente", &note::Note::emitente},
+    {"endereco", &note::Note::endereco},
+};
+
+// The notes as quoted CSV: an estado of X, then the columns of kColumns.
+QByteArray writtenBack(const std::vector<note::Note> &notes)
+{
+    QByteArray csv = "estado";
+    for (const Column &column : kColumns) {
+        csv += ';';
+        csv += column.name;
+    }
+    csv += '\n';
+    for (const note::Note &note : notes) {
+        csv += 'X';
+        for (const Column &column : kColumns) {
+            csv += ';';
+            csv += quoted(note.*column.text);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -48,7 +81,6 @@
     if (notes.empty())
         fail("no notes and no error", QString());
 
-    QByteArray again = "estado;numero;emitente;endereco\n";
     for (const note::Note &note : notes) {
         if (note.cents > 99999999 || (note.cents < 0) != note.valor.isEmpty())
             fail("amount", note.valor);
@@ -56,15 +88,16 @@
             fail("amount without words", note.valor);
         if (note.cidade2 != note.cidade || note.estado2 != note.estado)
             fail("places", note.cidade);
-        again += "X;" + quoted(note.numero) + ';' + quoted(note.emitente) + ';' + quoted(note.endereco) + '\n';
     }
+    const QByteArray again = writtenBack(notes);
     const std::vector<note::Note> read = batch::readNotes(again, kName, settings);
     if (read.size() != notes.size())
         fail("notes written back", QString::number(read.size()));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].numero != notes[i].numero || read[i].emitente != notes[i].emitente ||
-            read[i].endereco != notes[i].endereco)
-            fail("texts written back", notes[i].endereco);
+        for (const Column &column : kColumns) {
+            if (read[i].*column.text != notes[i].*column.text)
+                fail("texts written back", notes[i].endereco);
+        }
     }
     return 0;
 }
